The joinCommandLine tests cover a few hand-picked lists, and refusal is tried with a single list whose bad element sits at index 1. A mistake in an untried arrangement of blanks, quotes and backslashes could pass unnoticed, and so could a wrong index. Please have the tests also cover short elements systematically, in every arrangement of these characters, with neighbours on both sides. Add lists that mix elements needing different quotes, and refusals at other positions. The launcher has no escape character, so a wrongly quoted element silently becomes a different argument.

The contract of joinCommandLine is small and strict. An element is written as is when it holds no blank and no quote, in double quotes when it holds a blank or a single quote, in single quotes when it holds a double quote, and as "" when it is empty. An element with both quote kinds gives nullopt, and badIndex names it. The file comment promises that each joined result splits back into exactly the elements given, but the tests only show this for chosen lists.

The refusal side is the thinnest. The test passes one list, "ok" followed by an element with an apostrophe and double quotes, and expects bad to be 1. An implementation that always wrote 1 on failure would satisfy that check. The bad element also contains a blank, so the test never shows that two quote kinds alone are enough for a refusal.

The round-trip table has a similar limit. The rows for it's, for say "hi" and for a lone double quote each hold a single element, so they don't show what happens when elements that need different quotes meet in one list. The choice of quote belongs to the element, not to the list. Code that remembered quote kinds across elements could refuse such a list or write it wrongly while still passing those rows.

I could simply add many more rows, but each row needs its joined text written by hand, and the arrangement I forget is the one that matters. The input space is small enough to enumerate instead. Only three characters are special to the splitter, and two more are worth including: one ordinary letter, and the backslash, because people expect it to escape something and here it must not. With five characters and lengths from zero to three there are 1 + 5 + 25 + 125 = 156 elements.

Length three is the useful limit. It is the shortest length at which a blank and both quote kinds fit into one element, and it allows a special character at the start, in the middle and at the end. Going to four would add 625 more elements without a new combination of special characters, so I stop at three.

An element on its own would not exercise the separators, so each one goes between two copies of a neighbour. I use four neighbours, one for each way of writing an element: the empty string, x followed by a backslash, a b, and say "hi". That gives 624 lists, which is still cheap. Because no neighbour holds both quote kinds, the middle element is the only one that can be refused, so the expected index is always 1. Pairing all short elements with each other would create lists with two bad elements, and the header does not say which of them badIndex names, so I avoid depending on that.

The expected outcome in the sweep comes from the contract alone. If the element contains both a double and a single quote, the result must be empty and bad must be 1; otherwise the result must exist and splitLikeLauncher must return the same list. I do not compute the expected joined text there, since that would repeat the implementation inside the test. The exact text stays the job of the table, and the sweep judges meaning only.

Two examples show the difference. The list it's, say "hi" must join to "it's" 'say "hi"', with double quotes around the first element and single quotes around the second, and it becomes a table row. An element made of just a double quote and a single quote, passed alone, must be refused with index 0. The present refusal test only ever expects 1, while the extended one also expects 0 and 2. The case with index 2 follows it's and say "hi", so it also shows that two elements with one quote kind each are passed over before the real offender is found.

A generated test has its own risk: if the generator returned nothing, the loop would pass without checking anything. I therefore assert the count of 156 before the loop starts. Each list is also traced through show, as the table does, so a failure names the list that caused it. The trace brackets each element, which keeps blanks at the edges readable.

The existing refusal list stays as the first entry of the new refusal cases, and its expected index is unchanged, so no check is lost. The file comment should say that the promise is now checked on short elements as well as on chosen lists. Nothing in joinCommandLine has to change, because every expectation follows from its documented rules. I leave the value of bad after a successful join unchecked, since the header promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests joinCommandLine. Each joined result must split back, through a model of the launcher's
  * splitter, into exactly the elements given, and an element holding both quote kinds is refused
- * with its index.
+ * with its index. Both rules are checked on chosen lists and on every element of up to three
+ * characters made of a letter, a blank, the two quotes and the backslash.
  */
 #include "project/command_line.h"
 
@@ -52,6 +53,20 @@
   return tokens;
 }
 
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> strings(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The strings from next up to end are those one character shorter than length.
+    const size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
 std::string show(const std::vector<std::string>& elements) {
   std::string text;
   for (const auto& e : elements) text += "[" + e + "]";
@@ -72,6 +87,9 @@
       {{"it's"}, "\"it's\""},
       {{"say \"hi\""}, "'say \"hi\"'"},
       {{"\""}, "'\"'"},
+      // Each element gets its own quotes, so both kinds may meet in one list.
+      {{"it's", "say \"hi\""}, "\"it's\" 'say \"hi\"'"},
+      {{"\"", "x", "'"}, "'\"' x \"'\""},
       {{""}, "\"\""},
       {{"", "x", ""}, "\"\" x \"\""},
       {{"C:\\Program Files\\App\\", "next"}, "\"C:\\Program Files\\App\\\" next"},
@@ -90,10 +108,48 @@
 }
 
 TEST(JoinCommandLine, RefusesAnElementWithBothQuoteKinds) {
-  size_t bad = 99;
-  EXPECT_FALSE(joinCommandLine({"ok", "it's \"quoted\""}, bad).has_value());
-  // bad receives the index of the refused element.
-  EXPECT_EQ(bad, 1u);
+  struct Case {
+    std::vector<std::string> elements;
+    size_t index;
+  };
+  const Case cases[] = {
+      {{"ok", "it's \"quoted\""}, 1},
+      {{"\"'"}, 0},
+      {{"'\"", "ok"}, 0},
+      // One quote kind in each of the first two elements is no reason to refuse them.
+      {{"it's", "say \"hi\"", "a'b\"c"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.elements));
+    size_t bad = 99;
+    EXPECT_FALSE(joinCommandLine(c.elements, bad).has_value());
+    // bad receives the index of the refused element.
+    EXPECT_EQ(bad, c.index);
+  }
+}
+
+TEST(JoinCommandLine, HandlesEveryShortElementBetweenNeighbours) {
+  const std::vector<std::string> elements = allStrings("x \"'\\", 3);
+  // 1 + 5 + 25 + 125, so that an empty sweep cannot pass.
+  ASSERT_EQ(elements.size(), 156u);
+  // One for each way of writing an element: as "", as is, in double and in single quotes.
+  const std::vector<std::string> neighbours = {"", "x\\", "a b", "say \"hi\""};
+  for (const auto& neighbour : neighbours) {
+    for (const auto& element : elements) {
+      const std::vector<std::string> list = {neighbour, element, neighbour};
+      SCOPED_TRACE(show(list));
+      const bool bothQuotes = element.find('"') != std::string::npos &&
+                              element.find('\'') != std::string::npos;
+      size_t bad = 99;
+      const auto joined = joinCommandLine(list, bad);
+      ASSERT_EQ(joined.has_value(), !bothQuotes);
+      if (bothQuotes) {
+        EXPECT_EQ(bad, 1u);
+      } else {
+        EXPECT_EQ(splitLikeLauncher(*joined), list);
+      }
+    }
+  }
 }
 
 }  // namespace
